`tree NÁZEV` can only print a whole tree. Anyone who needs one item has to filter the output outside the program, where neither the hierarchy nor the Czech diacritics are understood. The command should also accept `--under POLOŽKA`, which lists one item and everything beneath it, and `--search TEXT`, which lists the items whose text contains all the given words. The two should combine, and the printed positions must remain those of the full tree. An item that the tree lacks should give a short Czech message and status 2. The usage and the help should describe both options.

At present `runTree` accepts exactly one argument. If `ctx.args.size()` is anything but 1, it returns `cli::usageError`. Otherwise it looks the name up with `cliTree` and loops `pos` from 0 to `tree->size()`, printing position, outline, value and text for each node. The listing is therefore all or nothing. The help says that other commands take the position or the outline code, so the main use of this listing is to find one such item, and the command does not help with that.

Filtering the text outside the program is a poor substitute. A plain text filter on the outline column has to be written carefully so that "1.1" does not also catch "1.10", and a filter on the text column needs the exact diacritics. `ChoiceTree` already has what is needed: each node has a `level`, the nodes are held in pre-order, and `search` is declared to match every typed word regardless of letter case and diacritics. The command only has to expose these.

For the arguments I use `cli::parseOptions`, which splits `--name value` pairs from positional arguments and returns false for an unknown option or one without a value. Both failures should lead to the usage, as a wrong argument count does now, so I join that result with the check that exactly one positional argument remains. `tree tariff` still passes with one positional argument, and `tree tariff flat` still ends in the usage.

For `--under` I read the item with `cli::readTreeChoice`, because `courtfee_commands.cpp` and `fees_commands.cpp` read their items through the same function. The option then follows the rule that the help already refers to: a text with a dot is an outline code, and a bare number is a position. I leave its `offset` at 0, since this command prints positions from 0. The lost-time item in the fee command is read with an offset of 1, but a number copied from this listing has to mean the same thing when it is given back to this listing.

One trap needs a sentence in the help. A root is printed with the outline "6", but typing `6` means position 6, and the root's code has to be typed as `6.`. Printing the dot in the listing would make the two agree, but it would change output that scripts may already read, so I keep the columns as they are and explain the dot in the help.

The branch itself is a contiguous range, because pre-order puts all descendants directly after their ancestor. A small helper, `branchEnd`, starts at `root + 1` and advances while the nodes are deeper than the root. I could instead recurse through `children`, but that would collect positions only to arrive at the same range. Comparing outline prefixes would work too, but it brings back the "1.1" and "1.10" problem that the level avoids.

Take a tree with outlines "1", "1.1", "1.1.1", "1.2" and "2" at positions 0 to 4, whose levels are 0, 1, 2, 1 and 0. With `--under 1.1` the present code sees three arguments and prints the usage with status 1. With the new code `root` is 1, node 2 has level 2 and is included, and node 3 has level 1 and stops the scan, so `end` is 3 and rows 1 and 2 are printed. With `--under 1.` the root is position 0 and `end` is 4, so rows 0 to 3 are printed. With `--under 4` the scan reaches the end of the tree at once, and the last node is printed alone.

For `--search` I let `tree->search` supply the positions in every case. It is declared to return every position, in order, for a text without words, and an absent option reads as an empty string, so the plain listing and the narrowed one share a single loop. Positions outside `first` and `end` are skipped, which is how the two options combine. If, in the same tree, only nodes 2 and 4 contain the word "odvolání", then `--search odvolani` prints rows 2 and 4, and adding `--under 1.` leaves row 2. The printed number is still `pos`, not a running count, so it can be passed on to another command.

An item that does not exist is a different mistake from a malformed command line. The usage would list the tree names and the options, yet it would not say which value was wrong. `cli.h` reserves status 2 for a refused input with its message alone on stderr, so I print "Strom … nemá položku …" with the tree name and the typed text, and return `cli::Refused`. An unknown tree name keeps getting the usage, because the usage lists the names that would be valid.

Two quiet cases remain. An empty `--under` value is documented as choosing nothing, with position -1, so the range is left at the whole tree. A search without hits prints no rows and returns `cli::Ok`, because an empty listing is a correct answer to the question. The options part of the usage appears both in the error text and in the registered usage, so I keep it in one function, `treeOptions`, to prevent the two from drifting apart.

A test should pin down that `tree NÁZEV` alone still prints one row per node from position 0. It should also cover a branch in the middle of a tree, a branch that ends with the tree, a root given with its dot, and both options together. On the failing side it should check status 2 and the message for an item outside the tree, and status 1 for an option without a value. Any existing test that compares the whole usage text exactly would need to be checked, since that text now ends with the two options.

@@ -3,13 +3,17 @@
  * initialisation, and runs the `tree NAME` command that prints one of them. Only the accessor
  * function is stored; cliTree calls it at each lookup to reach the tree. The registry is a list
  * searched by name, so names keep their registration order for the usage text. readTreeChoice lets
- * other commands pick a node by its position or by its outline code.
+ * other commands pick a node by its position or by its outline code; `tree` uses it too, for the
+ * option --under, which narrows the listing to one branch. The option --search narrows it to the
+ * nodes whose text holds the given words.
  */
 #include "cli/cli.h"
 #include "cli/trees.h"
 #include "shell/choicetree.h"
 
 #include <QList>
+#include <QMap>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -21,23 +25,64 @@
     return trees;
 }
 
+// The options as both the usage error and the registered usage show them.
+QString treeOptions()
+{
+    return QStringLiteral(" [--under POLOŽKA] [--search TEXT]");
+}
+
 QString treeUsage()
 {
     const QStringList names = cliTreeNames();
     // The usage lists the names registered so far, falling back to NÁZEV only when there are none.
-    return QStringLiteral("tree ") + (names.isEmpty() ? QStringLiteral("NÁZEV") : names.join(QLatin1Char('|')));
+    return QStringLiteral("tree ") + (names.isEmpty() ? QStringLiteral("NÁZEV") : names.join(QLatin1Char('|')))
+        + treeOptions();
+}
+
+// The position just after the branch that `root` heads. The nodes are held in pre-order, so the
+// branch ends at the first later node that is not deeper than `root`.
+int branchEnd(const ChoiceTree& tree, int root)
+{
+    const int rootLevel = tree.node(root).level;
+    int end = root + 1;
+    while (end < tree.size() && tree.node(end).level > rootLevel)
+        ++end;
+    return end;
 }
 
 int runTree(CliContext& ctx)
 {
-    if (ctx.args.size() != 1)
+    QStringList positional;
+    QMap<QString, QString> options;
+    if (!cli::parseOptions(ctx.args, {QStringLiteral("under"), QStringLiteral("search")}, positional, options)
+        || positional.size() != 1)
         return cli::usageError(ctx, treeUsage());
-    const ChoiceTree* tree = cliTree(ctx.args.first());
+    const QString name = positional.first();
+    const ChoiceTree* tree = cliTree(name);
     // An unknown name gets the usage, which names the valid trees.
     if (!tree)
         return cli::usageError(ctx, treeUsage());
-    // The position printed is pos, counted from 0.
-    for (int pos = 0; pos < tree->size(); ++pos) {
+    int first = 0;
+    int end = tree->size();
+    if (options.contains(QStringLiteral("under"))) {
+        const QString under = options.value(QStringLiteral("under"));
+        int root = -1;
+        if (!cli::readTreeChoice(under, *tree, root)) {
+            ctx.err << QStringLiteral("Strom %1 nemá položku %2.").arg(name, under) << '\n';
+            return cli::Refused;
+        }
+        // An empty text chooses nothing, so the whole tree stays.
+        if (root >= 0) {
+            first = root;
+            end = branchEnd(*tree, root);
+        }
+    }
+    // A text without words, as when --search is absent, finds every position.
+    const QList<int> found = tree->search(options.value(QStringLiteral("search")));
+    // The position printed is pos, counted from 0 in the whole tree even in a narrowed listing.
+    for (const int pos : found) {
+        if (pos < first || pos >= end)
+            continue;
         const ChoiceNode& n = tree->node(pos);
         ctx.out << pos << '\t' << n.outline << '\t' << n.value << '\t' << n.text << '\n';
     }
@@ -45,11 +90,14 @@
 }
 
 const CliRegistrar reg{
-    {QStringLiteral("tree"), QStringLiteral("tree NÁZEV"), &runTree,
+    {QStringLiteral("tree"), QStringLiteral("tree NÁZEV") + treeOptions(), &runTree,
      QStringLiteral("Vypíše vestavěný strom voleb stránky (tariff, flat, lost-time, proceedings, acts): na každém "
                     "řádku pořadí, kód osnovy, hodnotu položky (−1 kategorie, 0 počítaná nebo bez poplatku, jinak "
                     "pevná částka) a text, oddělené tabulátorem. Pořadí nebo kód osnovy pak berou příkazy, které "
-                    "položku stromu vybírají.")}};
+                    "položku stromu vybírají. Volba --under vypíše jen zadanou položku a vše pod ní; položka se "
+                    "zadává pořadím nebo kódem osnovy, kód kořene s tečkou na konci (6.). Volba --search vypíše "
+                    "jen položky, jejichž text obsahuje všechna zadaná slova, bez ohledu na velikost písmen a "
+                    "diakritiku. Obě volby lze spojit; pořadí se i pak počítá od 0 v celém stromu.")}};
 
 } // namespace
 
